The live call tests check a contended call lock mostly with zero time-outs, and the only real wait they cover is the one GetLockedCall gives up. Nothing checks that a waiting GetLockedCall gets the lock once the other thread lets go, that DetachAndLockLiveCall outlasts a long hold, or that a timed-out Lock leaves the other thread's lock alone. Please cover these waits deterministically, without real sleeping. Also check from another thread that a detached record is locked, and that a record overwritten by assignment can still be released. Existing checks must stay.

The purpose of these tests is to show how the live call map and CLockedCallPtr behave when two threads want the same record. At the moment OtherThreadLocks does most of that work. It is always called with a time-out of 0, so it answers whether the lock is free at that instant. That is a good probe, but it never waits, and the waiting operations are where a locking mistake does the most damage.

The one test with a real wait is the GetLockedCall test on call 8. A second thread takes the lock, the test clock runs the wait out, and GetLockedCall returns false. That covers giving up. The opposite outcome, where the holder lets go while GetLockedCall is waiting, is not covered. A version that kept waiting but missed the release would still pass every present check.

The header describes DetachAndLockLiveCall as locking without limit. The present test calls it on call 9 when nobody else holds the lock, so it returns at once. If the unlimited wait were replaced by the bounded one of GetLockedCall, that test would not notice.

The second thread in the call 8 test is written inline with two promises and a std::thread. One promise reports the owner's thread id, and the other keeps the holder inside its scope. Three tests now need the same arrangement, and copying it would repeat the rule that release has to come before join. I therefore put it into a small helper in the fixture, CLockHolder. It takes the lock in its constructor, offers the thread id, and releases and joins in Release or in its destructor.

The destructor matters for more than convenience. A std::thread that is destroyed while still joinable ends the whole process. With the inline version, an ASSERT added between starting the thread and the join would turn a failed check into a crash. With the helper, leaving the test early still releases the record and joins the thread before TearDown empties the map.

For the waiting side I need the operation to run on its own thread and I need that thread's id, because the test clock identifies waits by thread. OtherThreadLocks does not hand out an id, and it blocks until it has its answer. A second helper, CBlockedCall, starts the operation with std::async, passes the id back through a promise, and gives the result later. It stores the future after the promise, so the future is destroyed first and the thread has finished before the promise goes away.

The main design question is how to know that the other thread is really waiting. Sleeping for a while would make the tests slow and still leave a race. CTestClock already offers WaitUntilThreadWaits and AdvanceToDeadlineOf, and platform waits report themselves while a test clock exists. I create the clock before the waiter in each test, so its wait is reported. The time-out cannot expire by itself either, because the clock stands still until the test moves it.

Take call 10 in the new GetLockedCall test. The holder owns the record and the waiter blocks. The test first moves the clock to the end of one wait step, so that the first attempt fails, and then waits until the waiter blocks again. After that the holder releases. GetLockedCall should return true with the right record locked, and the log should have no line containing "Failed to get call lock". For comparison, the existing call 8 test expects false and exactly one such line.

There is a harmless race after the clock has moved. WaitUntilThreadWaits may still see the old wait before the thread has woken from it, so the release may land between two attempts. The next attempt then finds the lock free, and the result is still true. The test only claims what holds in both orders.

For DetachAndLockLiveCall on call 11, the test moves the clock by 120000 ms while the holder keeps the lock. That is two minutes, well beyond the roughly one minute for which GetLockedCall tries. A bounded wait would return false here, whereas the unlimited one returns true after the release. The operation also has to report its own thread as the lock owner. Whether the record leaves the map before or after the wait is not something I want to fix, so I check IsInObjectMap and Exists only after the operation has returned.

These waiting tests have to avoid one trap. If an ASSERT left the test while the waiter was still blocked, the waiter would be destroyed before the holder, and destroying its future would wait forever. So the checks before Release are EXPECT checks, and Release always runs. The ASSERT on the detach result comes after that point, where it is useful: the record must not be deleted by hand if it might still be in the map.

The third case is CLockedCallPtr on its own. On call 7 the holder owns the lock and another pointer tries Lock(250) on an automatically advanced clock. It must return false, IsLocked must stay false, and Unlock must return true because that pointer holds nothing. The owner id must still be the holder's. That last check matters, because a failed attempt that cleared or replaced the owner would make the log line about the holding thread wrong. After the release, the same pointer takes the lock with a time-out of 0.

Two existing tests get a small addition. After a detach, the probe from another thread now confirms that the record is locked, so the test no longer relies only on what the pointer says about itself. After the assignment onto a locked record, the test unlocks it and checks that another thread can take the lock. Keeping the lock through the overwrite is only half of the promise, since it must also remain releasable.

In the call 8 test the checks keep their meaning. The expected message is still built from the holder's thread id, now read from the helper, and the count of 1 is unchanged. The only new include is functional, for the operation passed to the waiting helper. Records stay valid throughout: the helpers end before TearDown, and the detached record is deleted by the test once both threads are finished with it.

@@ -2,6 +2,7 @@
 // wants the same lock.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -16,7 +17,8 @@
 // Each test puts records into the one live call map, locks them through CLockedCallPtr and uses
 // OtherThreadLocks to see the lock from outside. The probe needs a thread of its own because the
 // owning thread is granted its lock again. TearDown empties the map, so a key used by two tests,
-// such as 7, starts without a record.
+// such as 7, starts without a record. CLockHolder keeps a lock taken on a second thread, and
+// CBlockedCall runs an operation that has to wait for such a lock.
 class LiveCallsTest : public testing::Test {
 protected:
     void TearDown() override { DeleteAllLiveCalls(); }
@@ -40,6 +42,59 @@
                    return pOther.Lock(dwTimeout);
                }).get();
     }
+
+    // Holds a record's lock on a thread of its own from the constructor to Release or its end.
+    class CLockHolder {
+    public:
+        explicit CLockHolder(CKvCall* pRecord)
+            : m_thread([this, pRecord] {
+                  CLockedCallPtr pHolder;
+                  pHolder.Set(pRecord);
+                  pHolder.Lock(INFINITE);
+                  m_locked.set_value(GetCurrentThreadId());
+                  m_release.get_future().wait();
+              }),
+              m_dwThreadId(m_locked.get_future().get())
+        {
+        }
+        ~CLockHolder() { Release(); }
+        // The lock is free afterwards: the thread's pointer frees it before join() returns.
+        void Release()
+        {
+            if (!m_thread.joinable())
+                return;
+            m_release.set_value();
+            m_thread.join();
+        }
+        DWORD GetThreadId() const { return m_dwThreadId; }
+
+    private:
+        std::promise<DWORD> m_locked;
+        std::promise<void> m_release;
+        std::thread m_thread;
+        DWORD m_dwThreadId;
+    };
+
+    // Runs an operation on a thread whose id the test clock can be asked about. Its end waits for the
+    // operation, so whatever blocks that must be released before.
+    class CBlockedCall {
+    public:
+        explicit CBlockedCall(std::function<bool()> fnCall)
+            : m_result(std::async(std::launch::async, [this, fnCall] {
+                  m_started.set_value(GetCurrentThreadId());
+                  return fnCall();
+              })),
+              m_dwThreadId(m_started.get_future().get())
+        {
+        }
+        DWORD GetThreadId() const { return m_dwThreadId; }
+        bool GetResult() { return m_result.get(); }
+
+    private:
+        std::promise<DWORD> m_started;
+        std::future<bool> m_result;
+        DWORD m_dwThreadId;
+    };
 };
 
 TEST_F(LiveCallsTest, LookupMakesAnOutboundRecordOnRequest)
@@ -79,6 +134,25 @@
     EXPECT_TRUE(CKvCall::Exists(7));
 }
 
+TEST_F(LiveCallsTest, ATimedOutLockLeavesTheHoldersLockAlone)
+{
+    CKvCall* pRecord = AddCall(7);
+    CLockHolder holder(pRecord);
+    CLockedCallPtr pCall;
+    pCall.Set(pRecord);
+    {
+        CTestClock clock;
+        CTestClock::CAutoAdvance advance(clock, GetCurrentThreadId());
+        EXPECT_FALSE(pCall.Lock(250));
+    }
+    EXPECT_FALSE(pCall.IsLocked());
+    EXPECT_TRUE(pCall.Unlock()) << "this pointer holds nothing";
+    EXPECT_EQ(pRecord->GetLockOwnerThreadId(), holder.GetThreadId());
+    holder.Release();
+    EXPECT_TRUE(pCall.Lock(0));
+    EXPECT_EQ(pRecord->GetLockOwnerThreadId(), GetCurrentThreadId());
+}
+
 TEST_F(LiveCallsTest, CopiesHaveALockOfTheirOwn)
 {
     CKvCall* pRecord = AddCall(7);
@@ -99,6 +173,8 @@
     *pRecord = other;
     EXPECT_EQ(pRecord->GetLockOwnerThreadId(), GetCurrentThreadId()) << "the target keeps its lock and owner";
     EXPECT_FALSE(OtherThreadLocks(pRecord, 0));
+    EXPECT_TRUE(pCall.Unlock());
+    EXPECT_TRUE(OtherThreadLocks(pRecord, 0)) << "the kept lock can still be released";
 }
 
 TEST_F(LiveCallsTest, GetLockedCallGivesUpOnALockThatStaysTaken)
@@ -109,18 +185,7 @@
     EXPECT_TRUE(log.Lines().empty()) << "a missing call is not logged";
 
     CKvCall* pRecord = AddCall(8);
-    // The first promise reports the owner's thread id once the lock is held, so the attempt below
-    // cannot run too early; the second keeps the holder from letting go.
-    std::promise<DWORD> locked;
-    std::promise<void> release;
-    std::thread holder([&] {
-        CLockedCallPtr pHolder;
-        pHolder.Set(pRecord);
-        pHolder.Lock(INFINITE);
-        locked.set_value(GetCurrentThreadId());
-        release.get_future().wait();
-    });
-    const DWORD dwHolder = locked.get_future().get();
+    CLockHolder holder(pRecord);
     {
         // The wait for the lock runs out on the test clock, which advances by itself while this
         // thread waits.
@@ -130,12 +195,10 @@
         EXPECT_FALSE(GetLockedCall(8, pCall));
         EXPECT_FALSE(pCall.IsLocked());
     }
-    // Must come before join(), as the holder waits for it and its pointer frees the lock on the
-    // way out.
-    release.set_value();
-    holder.join();
+    holder.Release();
     CString strExpected;
-    strExpected.Format(u"Failed to get call lock for call ID 8 - lock currently held by thread %lu", dwHolder);
+    strExpected.Format(u"Failed to get call lock for call ID 8 - lock currently held by thread %lu",
+                       holder.GetThreadId());
     EXPECT_EQ(log.CountContaining(strExpected), 1u);
 
     CLockedCallPtr pCall;
@@ -143,12 +206,32 @@
     EXPECT_TRUE(pCall.IsLocked());
 }
 
+TEST_F(LiveCallsTest, GetLockedCallTakesALockThatComesFreeWhileItWaits)
+{
+    CMemoryAppLog log;
+    CKvCall* pRecord = AddCall(10);
+    CLockHolder holder(pRecord);
+    CTestClock clock;
+    CBlockedCall waiter([=] {
+        CLockedCallPtr pCall;
+        return GetLockedCall(10, pCall) && pCall.Get() == pRecord && pCall.IsLocked();
+    });
+    // One step of the wait runs out, so the lock is taken by a later attempt. Only EXPECT up to the
+    // release: leaving here would wait for the waiter while the lock is still held.
+    EXPECT_TRUE(clock.AdvanceToDeadlineOf(waiter.GetThreadId()));
+    EXPECT_TRUE(clock.WaitUntilThreadWaits(waiter.GetThreadId()));
+    holder.Release();
+    EXPECT_TRUE(waiter.GetResult());
+    EXPECT_EQ(log.CountContaining(u"Failed to get call lock"), 0u);
+}
+
 TEST_F(LiveCallsTest, ADetachedRecordIsFoundNoMore)
 {
     CKvCall* pRecord = AddCall(9);
     CLockedCallPtr pCall;
     ASSERT_TRUE(DetachAndLockLiveCall(9, pCall));
     EXPECT_EQ(pCall.Get(), pRecord);
+    EXPECT_FALSE(OtherThreadLocks(pRecord, 0));
     EXPECT_TRUE(pCall.IsLocked());
     EXPECT_FALSE(pRecord->IsInObjectMap());
     CLockedCallPtr pOther;
@@ -158,6 +241,28 @@
     // A detached record is out of the map, so TearDown does not reach it and the test deletes it.
     // The unlock comes first because pCall outlives the record.
     pCall.Unlock();
+    delete pRecord;
+}
+
+TEST_F(LiveCallsTest, DetachWaitsForTheHolderWithoutLimit)
+{
+    CKvCall* pRecord = AddCall(11);
+    CLockHolder holder(pRecord);
+    CTestClock clock;
+    CBlockedCall waiter([=] {
+        CLockedCallPtr pCall;
+        return DetachAndLockLiveCall(11, pCall) && pCall.Get() == pRecord &&
+               pRecord->GetLockOwnerThreadId() == GetCurrentThreadId();
+    });
+    EXPECT_TRUE(clock.WaitUntilThreadWaits(waiter.GetThreadId()));
+    // Well past the minute or so after which GetLockedCall gives up.
+    clock.Advance(120000);
+    EXPECT_TRUE(clock.WaitUntilThreadWaits(waiter.GetThreadId()));
+    holder.Release();
+    ASSERT_TRUE(waiter.GetResult());
+    EXPECT_FALSE(pRecord->IsInObjectMap());
+    EXPECT_FALSE(CKvCall::Exists(11));
+    // Out of the map, so TearDown does not reach it.
     delete pRecord;
 }
 
